Several checks on the written profile look for only one line of the output. The checks for in-range switches, floats, large unsigned numbers and the language would still pass if changing that field disturbed, repeated or dropped some other line. Please make these checks account for the whole file, so that a side effect on another field is caught. Two cases also have no check and need one: several switches out of range together, and a language value that contains a line end. No existing check may become weaker.

The checks for in-range switches, floats, unsigned numbers and the language all have the same form. They write a setting, build one expected line with a newline at each end, and ask `has` whether that text occurs somewhere in the output. This proves that the line exists, but it says nothing about the rest of the file. The comment on `has` even presents this as its purpose: testing one line without fixing the rest.

A profile is a sequence of key=value lines, and a reader of it depends on all of them. Suppose the writer printed the volume line twice, or lost `media_volume` whenever `mVolume` had a fractional part. The float check would still find its line and pass. The byte-by-byte check on a fresh setting would not help either, because it uses only the value 65535 for the volume.

The check for switches outside 0 and 1 already does better. It writes a fresh setting, cuts one line out of that text and compares the whole result. I want the other checks to have the same strength, so the natural step is to generalize this idea instead of inventing another one. The cutting code is inline today, with a comment of several lines to explain the newline arithmetic, and copying it into four more tests would be a poor trade.

That check has a weakness of its own, though. Its expected text comes from the writer under test, since `whole` is the result of `written(setting)`. The literal in the fresh-setting check pins that output, but only in a different test. I prefer to move the literal into a constant, `kFresh`, and to derive every expectation from it. Expected texts then no longer depend on what the writer happens to produce, and the fresh-setting check compares against the same constant.

Two operations on that constant are enough. `withValue` replaces the value after a key, and `withoutLine` removes the line of a key. Both need to find the line first, so they share `startOf`, which searches for a newline, the key and an equals sign. The leading newline matters because "volume=" also occurs inside "media_volume=" and "tts_volume=". The equals sign matters because "volume" is also the start of "volume_enable".

Take `mVolume` set to 1.5 as an example. Under the present lines, the check passes as soon as "\nvolume=1.5\n" is found. Under the new lines, `withValue(kFresh, "volume", "1.5")` gives the full fresh text, with "volume_enable=1" before the changed line and "media_volume_enable=1" after it. The output must equal that text. A second volume line, a missing neighbour or a changed order makes the comparison fail.

For a removed line, take `speed_enable` set to 2. `withoutLine` erases from the newline before the key up to, but not including, the newline after the value. So "\nversion=2\nspeed_enable=1\nspeed=65535" becomes "\nversion=2\nspeed=65535", which is exactly what the inline code produces today. The result is the same for the last switch, `enable`, whose line is followed by the two newlines that end the file: both of them stay.

If a test names a key that is not in the text, `startOf` throws `std::runtime_error` with the key in the message. GoogleTest normally reports such an exception as a failure of that test. The present code would pass `npos` to `erase` and get a `std::out_of_range`, which says nothing about the key. Returning the text unchanged would be worse, because a mistyped key could then turn into a comparison that passes for the wrong reason.

The tests for single switches leave one combination open: more than one switch out of range at a time. A writer that skips a line could mishandle the next one, and changing a single field would not show it. The new case sets the switches to 2 one after another on the same setting and removes one more line from the expectation at each step. If a step fails, the key in the message shows which switch was added last.

I also end that case with a literal that lists what remains: the version, the six values and the language, between the blank lines. This is deliberate repetition. The other expectations go through the helpers, so a mistake in `withoutLine` should be measured against something written out by hand. The literal is short enough to read at a glance, and it documents what such a profile looks like.

For the language, the existing value contains blanks, an equals sign, a carriage return and a NUL, but no newline. The contract of `serialize` says that `mLang` is written verbatim, so a line end in it ends its line. The new case uses "en_US\nko_KR" and expects "\nlang=en_US\nko_KR\nverbosity=0\n" within the otherwise fresh text. `withValue` handles this because it looks for the end of the old value in `kFresh` and inserts the new one without inspecting it.

The unsigned case keeps its four distinct values from 4294967295 down to 4294967292. Four separate substring checks become one expectation built in four steps, so a swapped key still shows and a disturbed line elsewhere now shows too. The float case keeps its table and its reset between the volume and the pitch. That reset matters more now, since a leftover volume would make the whole-file comparison for the pitch fail.

There is a small saving as well. `serialize` is documented to run "/bin/sync" before it closes the file, so each call to `written` probably has a noticeable cost. The out-of-range check currently writes twice for each pair of switch and value, once for the expectation and once for the result. With `kFresh` it writes once. The check for replacing a longer file also needs no second write, as it can compare the file directly with the constant.

Everything stays within the tests, and no check gets weaker: a text equal to the full expectation necessarily contains the line that was searched for before. `has` remains useful for showing that a key occurs nowhere, so I keep it and correct its comment. The helpers need `std::size_t`, `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "profile/TtsSetting.h"
 #include "tests/profile/SettingText.h"
@@ -27,21 +30,48 @@
     return readFile(folder.path("p.ini"));
 }
 
-// A substring check, used to test one line of the written text without fixing the rest of the
-// file.
+// A substring check, used to test that a key appears nowhere in the written text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Fixes the whole layout at once: a leading blank line, one key=value line per field in a fixed
-// order, then a trailing blank line.
+// The whole text of a fresh setting: a leading blank line, one key=value line per field in a fixed
+// order, then a trailing blank line. Tests that change a field derive their expected text from it,
+// so that they fix every byte of the file and not only the line of that field.
+constexpr char kFresh[] =
+    "\nversion=2\nspeed_enable=1\nspeed=65535\nvolume_enable=1\nvolume=65535\n"
+    "media_volume_enable=1\nmedia_volume=65535\ntts_volume_enable=1\ntts_volume=65535\n"
+    "voice_enable=1\nvoice=65535\npitch_enable=1\npitch=65535\nlang=na_NL\nverbosity=0\n"
+    "enable=1\n\n";
+
+// The position of the newline in front of a key's line. Searching with that newline keeps "volume"
+// from being found inside "media_volume".
+std::size_t startOf(const std::string& text, const std::string& key) {
+    const std::size_t start = text.find("\n" + key + "=");
+    if (start == std::string::npos) {
+        throw std::runtime_error("no line for " + key);
+    }
+    return start;
+}
+
+// The text with another value on the key's line and every other byte as it was.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    // The 2 skips the newline in front of the key and the '=' after it.
+    const std::size_t start = startOf(text, key) + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// The text without the key's line. The newline in front of the line goes and the one after it
+// stays, so "\nversion=2\nspeed_enable=1\nspeed=65535" becomes "\nversion=2\nspeed=65535".
+std::string withoutLine(std::string text, const std::string& key) {
+    const std::size_t start = startOf(text, key);
+    text.erase(start, text.find('\n', start + 1) - start);
+    return text;
+}
+
 TEST(AWrittenProfile, HoldsAFreshSettingByteByByte) {
-    EXPECT_EQ(
-        "\nversion=2\nspeed_enable=1\nspeed=65535\nvolume_enable=1\nvolume=65535\n"
-        "media_volume_enable=1\nmedia_volume=65535\ntts_volume_enable=1\ntts_volume=65535\n"
-        "voice_enable=1\nvoice=65535\npitch_enable=1\npitch=65535\nlang=na_NL\nverbosity=0\n"
-        "enable=1\n\n",
-        written(TtsSetting("x")));
+    EXPECT_EQ(kFresh, written(TtsSetting("x")));
 }
 
 // Every value differs from every other, so that no two of them can be swapped unseen.
@@ -85,20 +115,27 @@
         for (int32_t value :
              {2, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
             TtsSetting setting("x");
-            const std::string whole = written(setting);
-            const std::string line =
-                "\n" + std::string(row.key) + "=" + std::to_string(setting.*row.field);
-            std::string expected = whole;
-            // Searching for the line with a newline at both ends matches only a whole line.
-            // Erasing line.size() characters from the leading newline keeps the trailing one, so
-            // "\nversion=2\nspeed_enable=1\nspeed=65535" becomes "\nversion=2\nspeed=65535".
-            expected.erase(whole.find(line + "\n"), line.size());
-            // The field is changed only after the expected text has been taken from the fresh
-            // setting.
             setting.*row.field = value;
-            EXPECT_EQ(expected, written(setting)) << row.key << ' ' << value;
+            EXPECT_EQ(withoutLine(kFresh, row.key), written(setting)) << row.key << ' ' << value;
         }
     }
+}
+
+// The switches go out of range one after another and stay there, so each step must lose one more
+// line and nothing else.
+TEST(AWrittenProfile, LeavesOutSeveralSwitchesTogether) {
+    TtsSetting setting("x");
+    std::string expected = kFresh;
+    for (const Switch& row : kSwitches) {
+        setting.*row.field = 2;
+        expected = withoutLine(expected, row.key);
+        EXPECT_EQ(expected, written(setting)) << row.key;
+    }
+    // What is left is spelled out once, independently of withoutLine.
+    EXPECT_EQ(
+        "\nversion=2\nspeed=65535\nvolume=65535\nmedia_volume=65535\ntts_volume=65535\n"
+        "voice=65535\npitch=65535\nlang=na_NL\n\n",
+        written(setting));
 }
 
 TEST(AWrittenProfile, HoldsASwitchThatIsZeroOrOne) {
@@ -106,10 +143,8 @@
         for (int32_t value : {0, 1}) {
             TtsSetting setting("x");
             setting.*row.field = value;
-            const std::string line =
-                "\n" + std::string(row.key) + "=" + std::to_string(value) + "\n";
-            // Both in-range values must appear on a line of their own.
-            EXPECT_TRUE(has(written(setting), line)) << line;
+            EXPECT_EQ(withValue(kFresh, row.key, std::to_string(value)), written(setting))
+                << row.key << ' ' << value;
         }
     }
 }
@@ -126,11 +161,11 @@
     for (const auto& [value, text] : cases) {
         TtsSetting setting("x");
         setting.mVolume = value;
-        EXPECT_TRUE(has(written(setting), "\nvolume=" + text + "\n")) << text;
+        EXPECT_EQ(withValue(kFresh, "volume", text), written(setting)) << text;
         // The setting is reset so that each case changes only one field against a fresh setting.
         setting = TtsSetting("x");
         setting.mPitch = value;
-        EXPECT_TRUE(has(written(setting), "\npitch=" + text + "\n")) << text;
+        EXPECT_EQ(withValue(kFresh, "pitch", text), written(setting)) << text;
     }
 }
 
@@ -142,11 +177,11 @@
     s.mMediaVolume = 4294967294U;
     s.mTtsVolume = 4294967293U;
     s.mVoice = 4294967292U;
-    const std::string text = written(s);
-    EXPECT_TRUE(has(text, "\nspeed=4294967295\n"));
-    EXPECT_TRUE(has(text, "\nmedia_volume=4294967294\n"));
-    EXPECT_TRUE(has(text, "\ntts_volume=4294967293\n"));
-    EXPECT_TRUE(has(text, "\nvoice=4294967292\n"));
+    std::string expected = withValue(kFresh, "speed", "4294967295");
+    expected = withValue(expected, "media_volume", "4294967294");
+    expected = withValue(expected, "tts_volume", "4294967293");
+    expected = withValue(expected, "voice", "4294967292");
+    EXPECT_EQ(expected, written(s));
 }
 
 TEST(AWrittenProfile, HoldsTheLanguageVerbatim) {
@@ -154,7 +189,15 @@
     // The length of 8 keeps the embedded NUL and the byte after it. The blanks, '=', carriage
     // return and NUL must be written unchanged, followed directly by the verbosity line.
     s.mLang = std::string(" a=b \r\0z", 8);
-    EXPECT_TRUE(has(written(s), "\nlang=" + s.mLang + "\nverbosity=0\n"));
+    EXPECT_EQ(withValue(kFresh, "lang", s.mLang), written(s));
+}
+
+// A line end is written like any other character, so the rest of the language stands on a line of
+// its own in front of the verbosity line.
+TEST(AWrittenProfile, HoldsALineEndInTheLanguage) {
+    TtsSetting s("x");
+    s.mLang = "en_US\nko_KR";
+    EXPECT_EQ(withValue(kFresh, "lang", "en_US\nko_KR"), written(s));
 }
 
 TEST(AWrittenProfile, NeverHoldsWhatIsOnlyRead) {
@@ -211,7 +254,7 @@
     // the file is cut to the new length.
     writeFile(path, std::string(5000, 'x'));
     ASSERT_TRUE(TtsSetting("x").serialize(path.c_str()));
-    EXPECT_EQ(written(TtsSetting("x")), readFile(path));
+    EXPECT_EQ(kFresh, readFile(path));
 }
 
 TEST(WritingAProfile, ChangesNoField) {
